When CKWTimeRange::SetTime gets a null packed time, or SetTimeE gets the empty time, the call returns -4 and leaves no other trace. If a caller drops that result, the range silently keeps its old span, and nobody can tell which argument was bad.

Make these refusals visible in the library's usual printed output. A message should name the setter, show the times it was given and show the range that was kept. A caller that repeats the mistake in a loop must not flood the output. Return codes and the range's state stay as they are.

Both refusals are bare returns today. SetTime tests `s == nullptr || e == nullptr` and returns -4, so three different mistakes (first pointer null, second pointer null, both null) produce the same number. SetTimeE returns the same -4 when `end.IsEmpty()` holds. In both cases the range is untouched, so a caller that ignores the result carries on with a plausible but stale span, and the fault only shows up later, far from where it happened.

What helps most is the data at the moment of refusal: which setter, which arguments, and what the range still holds. The setters are the right place to print this, because they alone have all three together. A caller that logs -4 would have to repeat the arguments itself, and a caller that ignores -4 logs nothing. I send the message through KWPrintf, the base library's console output, so an installed print sink receives it. Without a sink it goes to standard output, which is worth remembering for any tool whose output is read by another program.

Take SetTime with a null `s` and an `e` of 2020-03-05 14:07:09 with 0 ms, on a default-constructed range. The present lines return -4 and print nothing. With the new lines the call still returns -4. If it is the first refusal in the process, it also prints `CKWTimeRange::SetTime refused (no. 1): s = null, e = 2020-03-05 14:07:09.000; kept start = 2000-00-00 00:00:00.000 range = 0`. The reader sees at once which pointer was missing and that the range was still empty.

For SetTimeE the bad argument is always the empty time, so its message shows `end = 2000-00-00 00:00:00.000`. Printing the fields is still useful, because `IsEmpty` looks only at the packed value. An end with packed value 0 and 5 ms is refused too, and it appears as `2000-00-00 00:00:00.005`, which hints at a time that was only half filled in. I reuse CKWTime::ToString with milliseconds for the arguments and the range's own ToString for the kept span, so the notation matches what people already read elsewhere.

Repetition is the main risk. Code that walks many records with a bad time could hit the refusal on each one, and a line per record would bury everything else. I therefore count refusals and print the first 16, then only those whose number is a multiple of 1024. Refusal 17 is silent and refusal 1024 is printed. The number appears in the message, so a jump from 16 to 1024 shows that calls were skipped. The count is taken before any text is built, so a skipped refusal costs one atomic increment and no formatting. Printing only the first refusal would be simpler, but it would hide a second, unrelated fault later in a long-running process.

The counter is shared by both setters and by every range in the process. Ranges may be used on several threads, so it is a `std::atomic`. Relaxed ordering is enough, since the number only decides whether to print and orders no other data. If it ever wraps past 32 bits, the worst outcome is a few extra messages.

Memory shortage must not turn a refusal into something worse. CKWString reports failed appends by return value, and its `GetString` can be null when nothing was stored, so the printing helper substitutes an empty text before passing either string to `%s`. KWPrintf itself prints nothing when it finds no memory. In each case the setter still reaches its own `return -4`, which I keep written out in the setter so the contract remains easy to read.

A test should install a print sink, call SetTime with each pointer null in turn and SetTimeE with the empty time, and check the -4, the unchanged start and tick, and the setter name and arguments in the text. Because the counter lasts for the whole process, such a test must either run within the first 16 refusals or avoid depending on exact numbers. It should also confirm that a successful call prints nothing. I still have to check whether any caller passes an empty end as a matter of routine; if one does, the limit keeps the noise small.

@@ -2,6 +2,7 @@
 #include <zeravure/KWTimeRange.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cinttypes>
 #include <cstdint>
 
@@ -32,6 +33,36 @@
   }
 }
 
+// The first kRefusalsInFull refused setter calls are printed, then one in
+// every kRefusalStride, so bad times passed in a loop do not flood the output.
+constexpr uint32_t kRefusalsInFull = 16;
+constexpr uint32_t kRefusalStride = 1024;
+
+// Counts a refused call; returns its number when it is to be printed, else 0.
+uint32_t CountRefusal() {
+  static std::atomic<uint32_t> count{0};
+  const uint32_t n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return n <= kRefusalsInFull || n % kRefusalStride == 0 ? n : 0;
+}
+
+// Appends "<name> = " and the time as a setter got it, "null" for no time.
+void AppendTime(CKWString& s, const char* name, const PKTIME* t, uint16_t ms) {
+  s.Append("%s = ", name);
+  if (t == nullptr) {
+    s += "null";
+  } else {
+    CKWTime(t, ms).ToString(s, true);
+  }
+}
+
+// Prints refusal n: the setter, its arguments and the range it left unchanged.
+void PrintRefusal(uint32_t n, const char* setter, const CKWString& args, const CKWTimeRange& range) {
+  CKWString kept(0, 5);
+  range.ToString(kept);
+  KWPrintf("CKWTimeRange::%s refused (no. %" PRIu32 "): %s; kept %s\n", setter, n,
+           args.GetString() != nullptr ? args.GetString() : "", kept.GetString() != nullptr ? kept.GetString() : "");
+}
+
 }  // namespace
 
 static_assert(sizeof(CKWTimeRange) <= kwtr::kPoolChunk && alignof(CKWTimeRange) <= alignof(std::max_align_t),
@@ -103,7 +134,16 @@
 }
 
 int CKWTimeRange::SetTime(const PKTIME* s, uint16_t msS, const PKTIME* e, uint16_t msE) {
-  if (s == nullptr || e == nullptr) return -4;
+  if (s == nullptr || e == nullptr) {
+    if (const uint32_t n = CountRefusal()) {
+      CKWString args(0, 5);
+      AppendTime(args, "s", s, msS);
+      args += ", ";
+      AppendTime(args, "e", e, msE);
+      PrintRefusal(n, "SetTime", args, *this);
+    }
+    return -4;
+  }
   const CKWTime start(s, msS);
   const CKWTime end(e, msE);
   const int64_t d = CKWTime::GetTimeSpan(end, start);
@@ -132,7 +172,14 @@
 }
 
 int CKWTimeRange::SetTimeE(const CKWTime& end) {
-  if (end.IsEmpty()) return -4;
+  if (end.IsEmpty()) {
+    if (const uint32_t n = CountRefusal()) {
+      CKWString args(0, 5);
+      AppendTime(args, "end", &end.m_time, end.m_ms);
+      PrintRefusal(n, "SetTimeE", args, *this);
+    }
+    return -4;
+  }
   if (m_start.IsEmpty()) {
     m_start = end;
     m_tick = 0;
